When reading or seeking in a recording fails, Reason() gives only libsndfile's general words, so the user cannot tell where the trouble lies. Please have it also name the frame and the recording's length, and say plainly when a requested position lies outside the recording. Counting the frames of a recording has a worse gap: a decoding error that cuts a read short, yet still delivers some frames, can go unnoticed, and the damaged recording passes with a wrong length. Such an error should make counting fail, with a reason that tells how far it got.

The three failure branches in Seek, Read and CountFrames all do the same thing: they copy sf_strerror(file_) into reason_ and return. That text describes a class of error and holds neither the frame that was asked for nor the length of the recording. For a long recording with one bad spot, the user learns that something is wrong but not where, although this class has those numbers at hand.

CountFrames also has a real hole. Its loop leaves only when got is zero or less, and sf_error is consulted once, after the loop. libsndfile resets its error state at the start of each read call, so an error that arrives together with some frames is probably gone by the time anyone asks. Take a chunkFrames of 4096 and damage that stops decoding at frame 10000. The first two reads give 4096 frames each, and the third gives 1808 and sets an error. The present loop adds the 1808 and reads again. If that read returns 0 with no error, counting succeeds with 10000 and the damage is hidden.

So the error has to be checked right after each read. I use the condition that Read already has: fewer frames than requested, and sf_error not SF_ERR_NO_ERROR. The two then agree on what a failed read is, and a full chunk is still accepted as it is today. In the example, CountFrames now returns false on the third read, and the reason ends with "(while counting frames, after 10000)". I add got to counted before the check, so that the figure includes the frames of the failing read, and I clamp a negative got to 0 so that it cannot lower the count. A read that returns 0 with an error fails as before, and a clean end still leaves the loop.

This makes CountFrames stricter: a recording whose count used to survive a partial read with an error is now refused. I think that is right, because Read returns -1 under the same condition, so playback would probably stop at the damage anyway. The return to the start after counting gets its own branch and its own suffix, since a failure there says nothing about the samples.

In Seek there are two different situations. If the frame is negative or greater than info_.frames, the request is at fault, and I say so directly. With info_.frames at 441000, Seek(500000), when libsndfile refuses it, now gives "frame 500000 is outside the recording (length in frames: 441000)" instead of libsndfile's words. For a failure inside the range I keep those words and append the place, for example " (at frame 88200 of 441000)". I considered testing the range before calling sf_seek, but then this class would decide what is seekable. Choosing the text only after sf_seek has refused leaves every successful seek as it is, including one to exactly info_.frames if the library allows it.

Read is not told its position, and keeping one would need a new member in the class. libsndfile can answer through sf_seek with offset 0 and SEEK_CUR, but that call resets the error too, so the words must be copied into reason_ first. If the position query itself fails, the reason stays as libsndfile gave it. The position is the one the library holds after the short read, so it should be the first frame that was not delivered.

I put the place after libsndfile's words rather than before them. AudioFileSource calls both Seek and Read, and it probably shows Reason() behind a prefix of its own, so a trailing parenthesis reads well there. Seek and Read share the wording, so a small local function builds it. The return values of Seek and Read do not change.

A test should pin down that a seek past the end returns false and that Reason() contains both the requested frame and the length. A damaged recording that needs counting should be refused with a reason that mentions counting, while an intact one should still give its true count. Exact libsndfile phrases are better left out of the assertions, because they may differ between library versions.

@@ -9,6 +9,16 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Where a failure struck, to follow libsndfile's words for it, which name no place.
+std::string AtFrame(int64_t frame, int64_t frames)
+{
+    return " (at frame " + std::to_string(frame) + " of " + std::to_string(frames) + ")";
+}
+
+} // namespace
 
 CSoundFile::~CSoundFile() { Close(); }
 
@@ -61,11 +71,19 @@
     int64_t counted = 0;
     for (;;) {
         const sf_count_t got = sf_readf_short(file_, chunk.data(), chunkFrames);
+        counted += std::max<sf_count_t>(got, 0);
+        // Asked after each read, as the next one resets the error: a damaged recording
+        // would else pass for a sound one of another length.
+        if (got < chunkFrames && sf_error(file_) != SF_ERR_NO_ERROR) {
+            reason_ = sf_strerror(file_);
+            reason_ += " (while counting frames, after " + std::to_string(counted) + ")";
+            return false;
+        }
         if (got <= 0) break;
-        counted += got;
     }
-    if (sf_error(file_) != SF_ERR_NO_ERROR || sf_seek(file_, 0, SEEK_SET) < 0) {
+    if (sf_seek(file_, 0, SEEK_SET) < 0) {
         reason_ = sf_strerror(file_);
+        reason_ += " (while returning to the start after counting frames)";
         return false;
     }
     *frames = counted;
@@ -76,7 +94,15 @@
 {
     if (!file_) return false;
     if (sf_seek(file_, frame, SEEK_SET) < 0) {
-        reason_ = sf_strerror(file_);
+        if (frame < 0 || frame > info_.frames) {
+            // the request is at fault, not the recording
+            reason_ = "frame " + std::to_string(frame)
+                + " is outside the recording (length in frames: "
+                + std::to_string(info_.frames) + ")";
+        } else {
+            reason_ = sf_strerror(file_);
+            reason_ += AtFrame(frame, info_.frames);
+        }
         return false;
     }
     return true;
@@ -87,7 +113,10 @@
     if (!file_) return -1;
     const sf_count_t got = sf_readf_double(file_, interleaved, frames);
     if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
+        // The words first: asking for the position resets libsndfile's error.
         reason_ = sf_strerror(file_);
+        const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+        if (position >= 0) reason_ += AtFrame(position, info_.frames);
         return -1;
     }
     // A float recording may hold anything: beyond full scale is clipped, and a NaN,
